When no compositor is running, or the X server has no 32-bit visual, the rounded corners and other transparent parts of the notice window show up dark and hide the game behind them. On such desktops those parts should leave what lies below visible.

paint() clears the window to zero and then draws content over it with the given opacity. That only looks transparent when the window has an alpha channel and a compositor blends it. In any other case a zero pixel is simply black, and the constructor comment accepts this as "dark corners". The strips between cards probably suffer too, since each card has a margin of 6 units below it. A player without a compositor therefore loses more of the game picture than the cards need.

The X server can solve this without blending, because a window's bounding shape decides which pixels belong to it at all. I derive that shape from content itself, through a one-bit pixmap of the window's size, so paint() needs no knowledge of card geometry or corner radii. Blending needs two things: the 32-bit visual, for which own_colormap_ is the sign, and an owner of the _NET_WM_CM_S selection for the screen, which is how a compositor announces itself. I ask on each paint and not once in the constructor, because a compositor can start or stop while the program runs. If both hold, passing None as the mask restores the full rectangle, so an earlier cut does not linger past the next paint.

Take a corner pixel with alpha 0 and no compositor. Today it is cleared to 0, the content adds nothing, and it covers the game in black. With the shape its mask bit is 0, so the window no longer includes it. A pixel with alpha 1 gets mask bit 1 and is drawn as before. One bit cannot hold partial alpha, so anything below about one half is cut away. That suits antialiased edges, but I still have to check that card backgrounds are more opaque than that.

The shape has to be set before the drawing, otherwise content in a newly included area would be clipped and lost. The mask ignores opacity, so a fade does not eat into the cards. The input shape is separate, so this does not make the window catch clicks. A test on a server without a compositor should pin down that a transparent corner lies outside the bounding shape and an opaque card pixel inside it, and that the full rectangle returns on the first paint after a compositor takes the selection.

@@ -50,7 +50,7 @@
   }
 
   // A 32-bit visual lets the rounded corners show what lies below (with a compositor); without
-  // one the window still works, with dark corners.
+  // either, paint() cuts the transparent parts out of the window.
   XVisualInfo info{};
   int depth = DefaultDepth(display_, screen);
   if (XMatchVisualInfo(display_, screen, 32, TrueColor, &info)) {
@@ -203,6 +203,26 @@
 }
 
 void NoticeSurface::paint(cairo_surface_t* content, double opacity) {
+  // Without the 32-bit visual (own_colormap_) or a compositor, transparent parts would show dark:
+  // only what is at least about half opaque in the content stays part of the window then.
+  const int screen = DefaultScreen(display_);
+  const std::string manager = "_NET_WM_CM_S" + std::to_string(screen);
+  const bool blended =
+      own_colormap_ && XGetSelectionOwner(display_, XInternAtom(display_, manager.c_str(), False)) != None;
+  Pixmap mask = None;
+  if (!blended) {
+    mask = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 1);
+    cairo_surface_t* bits =
+        cairo_xlib_surface_create_for_bitmap(display_, mask, ScreenOfDisplay(display_, screen), width_, height_);
+    cairo_t* cut = cairo_create(bits);
+    cairo_set_operator(cut, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cut, content, 0, 0);
+    cairo_paint(cut);
+    cairo_destroy(cut);
+    cairo_surface_destroy(bits);
+  }
+  XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, mask, ShapeSet);  // None: the whole window
+  if (mask != None) XFreePixmap(display_, mask);
   cairo_surface_t* target = cairo_xlib_surface_create(display_, window_, visual_, width_, height_);
   cairo_t* cr = cairo_create(target);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
